Some catalogue pickers are hard to read because their column headings say too little. The plate heat exchanger list heads every column with blanks. The climate list uses run-together abbreviations such as "РасчОтопл" and "СреднХолМесяца". The two lists of specific water volume head that value simply "Объем воды". Headings written in the member table also carry no unit, so the user sees bare numbers.

Please give these columns headings that can be understood, and show the stored unit after a heading written in the table wherever the schema knows one. The columns, their order and the statement must stay the same.

The member table decides what a picker's columns are called. Each CatalogueColumn holds a name and a caption, and catalogueRequest() puts the two side by side into the request that the picker receives. I know from the declaration of CatalogueColumn that an empty caption means the heading comes from the help table, while a non-empty caption is the heading itself. Any poor heading in these pickers therefore starts in the captions written here.

The clearest case is the plate heat exchanger. Its 19 columns go through captioned() with kPlateCaption, a string of 26 blanks. That string is not empty, so the fallback to the help table does not apply, and the heading is a run of spaces. A user then has to guess which number is p_pl and which is d_pl or ds_pl. The blanks were probably chosen to make the columns wide, but the price is a list without headings.

The climate member has a different problem. Its captions are "ПродолжОтопПериода", "РасчОтопл", "РасчВент", "СреднОтопПериода" and "СреднХолМесяца". The last four do not even say that they are temperatures. Two of them matter especially, because otopl_pr and vetn_pr are copied into the element's t_or and t_vr when the user confirms a row. The user should know what is about to be copied.

The third case is the pair of members "24_" and "31_". Their titles speak of "Удельный объем воды", a specific volume, but the q_udel column is headed "Объем воды". That reads as a total volume, and q_udel is the very value the element keeps as its key. The heading should agree with the title.

Units are the last gap. The captions in the table hold words only, and catalogueRequest() passes them on unchanged, so a column such as "Перепад температуры" gives no unit. The schema catalogue already has this information: ColumnInfo has a unit member, which is empty when the column has none. The statement builder looks up the same TableInfo, so nothing new has to be loaded.

For the plate list, I prefer uncaptioned() to writing 19 captions by hand. Names like kal, s_kol or r_stuz do not tell me enough to write a correct Russian heading, and a wrong heading is worse than a missing one. The help table is the program's own source for these words, and the member already gets its default help table from the loop at the end of makeMembers(). After that change nothing calls captioned() or uses kPlateCaption, so both should go; otherwise the compiler would probably warn about an unused function.

For units, I considered typing them into the captions. That would copy schema facts into a second place, where they could drift from the stored data. Reading ColumnInfo::unit keeps a single source. The heading is built in a small helper, columnHeading(), which adds a comma, a blank and the unit to the caption. A comment at makeMembers() tells the next person not to write units into the table, because a unit written there would appear twice.

columnHeading() must leave an empty caption empty. If it added a unit to an empty caption, the result would be something like ", мм", which is no longer empty, so the help table would not be asked and the real heading would be lost. The helper therefore returns early for an empty caption. I also do not want to fill empty captions from the schema's own caption field, because the help texts can be edited in the user's copy of the help database and such edits should keep showing.

The table lookup needs the same care in both callers. catalogueStatement() guards against a null file name from baseFileName() before it calls findTable(). The request now needs the same lookup, so I move it, with its guard and the comment that explains it, into catalogueTable(). For an unknown table, catalogueStatement() still returns nothing, while catalogueRequest() still returns a complete request whose captions have no unit. A column that the schema does not know likewise keeps its plain caption.

The layout of the request must not move. It has four leading strings and then pairs, so column names stay on even positions, and only the strings behind them differ. "A9_" still gives 8 strings, the plate member gives 42 and the climate member 16. Names are still passed exactly as they stand in the member, so comparisons with transfer columns are unaffected by the new headings.

Take "PL_" with the current key "7". Today the request holds "name_pl" at position 4 and 26 blanks at position 5, and the same blanks follow each later column name. Under the new lines position 5 is an empty string, as it is for the other lists made with uncaptioned(), and the help table supplies the words. The SELECT names the same columns in the same order, because catalogueStatement() reads only the names.

For "24_", position 8 of the request is "q_udel" and position 9 is "Объем воды" today. It becomes "Удельный объем воды", followed by the unit if the schema has one. Suppose the schema gives "°C" for delta_t: position 7 then changes from "Перепад температуры" to "Перепад температуры, °C". If the unit is empty, the text stays exactly "Перепад температуры".

The longer climate headings may make their columns wider, and the plate columns may become narrower without the 26 blanks. How the picker sizes its columns still has to be checked on screen. I leave the blanks around "Город" alone, because that heading is readable and its padding may serve the width.

Tests should pin the rules and not just the words. Every caption of "PL_" should come out empty in the request, and the request should keep its 42 strings. For a member with captions, each heading should equal the caption alone when ColumnInfo::unit is empty, and the caption, a comma, a blank and the unit when it is not. A copy of a member with an unknown table name should still give its full request with plain captions, while catalogueStatement() gives nothing for it.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Used for the plate heat exchanger list, where each column gets this blank caption.
-constexpr const char* kPlateCaption = "                          "; // 26 blanks
-
 // The help table is named after the catalogue table: "NC_Насос стандартный" gives "Help_NC_Насос
 // стандартный".
 HelpSource standardHelp(const char* table) {
@@ -35,13 +32,6 @@
     std::vector<CatalogueColumn> columns;
     for (const char* name : names)
         columns.push_back({name});
-    return columns;
-}
-
-std::vector<CatalogueColumn> captioned(std::initializer_list<const char*> names, const char* caption) {
-    std::vector<CatalogueColumn> columns;
-    for (const char* name : names)
-        columns.push_back({name, caption});
     return columns;
 }
 
@@ -64,6 +54,10 @@
 // Builds the table that the rest of the code looks members up in. Column, table and key names must
 // match the schema catalogue letter for letter, since catalogueStatement() gives no statement for
 // a member with one unknown name.
+//
+// A caption written here is a heading in words the user can read, without a unit: columnHeading()
+// adds the unit from the schema catalogue, so one written here would show twice. A column without
+// a caption is headed by the help table.
 std::vector<CatalogueMember> makeMembers() {
     std::vector<CatalogueMember> members;
     {
@@ -218,10 +212,9 @@
     {
         CatalogueMember m = member("PL_", {"Теплообменник пластинчатый"}, "kod_pl", StandardEquipmentDatabase,
                                    "PL_Теплообменники пластинчатые стандартные", "kod_pl");
-        m.columns =
-            captioned({"name_pl", "razmer_pl", "tip_pl", "p_pl", "ves", "d_pl", "s_pl", "p", "kal", "s_kal",
-                       "l_pl", "s_kol", "ds_pl", "r", "r_stuz", "dd_pl", "lamda_pl", "A_pl", "B_pl"},
-                      kPlateCaption);
+        m.columns = uncaptioned({"name_pl", "razmer_pl", "tip_pl", "p_pl", "ves", "d_pl", "s_pl", "p", "kal",
+                                 "s_kal", "l_pl", "s_kol", "ds_pl", "r", "r_stuz", "dd_pl", "lamda_pl",
+                                 "A_pl", "B_pl"});
         m.transfers = {{"tip_pl", "tip_pl"}, {"p_pl", "p_pl"},        {"d_pl", "d_pl"},
                        {"s_pl", "s_pl"},     {"l_pl", "l_pl"},        {"ds_pl", "ds_pl"},
                        {"dd_pl", "dd_pl"},   {"lamda_pl", "lamda_pl"}};
@@ -288,9 +281,13 @@
         // catalogue. The heating and ventilation design temperatures are copied along with it.
         CatalogueMember m = member("13_", {"Система теплоснабжения"}, "nasel_point", ReferenceDatabase,
                                    "13_Климатические данные", "sity");
-        m.columns = {{"sity", "    Город    "},    {"tag", "ПродолжОтопПериода"},
-                     {"otopl_pr", "РасчОтопл"},    {"vetn_pr", "РасчВент"},
-                     {"t_sr", "СреднОтопПериода"}, {"t_sr_min", "СреднХолМесяца"}};
+        // Four of the columns are temperatures, so each heading says in full which one it is.
+        m.columns = {{"sity", "    Город    "},
+                     {"tag", "Продолжительность отопительного периода"},
+                     {"otopl_pr", "Расчетная температура для отопления"},
+                     {"vetn_pr", "Расчетная температура для вентиляции"},
+                     {"t_sr", "Средняя температура отопительного периода"},
+                     {"t_sr_min", "Средняя температура холодного месяца"}};
         m.transfers = {{"t_or", "otopl_pr"}, {"t_vr", "vetn_pr"}};
         m.title = "Климатические данные";
         m.dialogTemplate = 259;
@@ -308,7 +305,9 @@
                      "Удельный объем воды в системе вентиляции", 3}}) {
         CatalogueMember m = member(id, {"Источник тепла", "Потребитель реальный"}, keyField,
                                    ReferenceDatabase, table, "q_udel");
-        m.columns = {{"typ_co", "Тип"}, {"delta_t", "Перепад температуры"}, {"q_udel", "Объем воды"}};
+        m.columns = {{"typ_co", "Тип"},
+                     {"delta_t", "Перепад температуры"},
+                     {"q_udel", "Удельный объем воды"}};
         m.title = title;
         m.dialogTemplate = 230;
         m.help = {ReferenceHelpDatabase, std::string("Help_") + table};
@@ -372,6 +371,27 @@
                                  page.recordText());
 }
 
+// The member's catalogue in the schema; null when the database number or the table is unknown.
+const data::TableInfo* catalogueTable(const CatalogueMember& member) {
+    const char* file = CDatabaseSet::baseFileName(member.database);
+    // An unknown database number gives a null file name, which must not reach findTable.
+    return file ? data::findTable(file, member.table) : nullptr;
+}
+
+// The heading of one shown column: its caption and, after a comma, the unit the catalogue stores
+// the column in. "Перепад температуры" with the unit "°C" gives "Перепад температуры, °C". The
+// caption stands alone when the schema has no unit for the column or does not know it.
+std::string columnHeading(const data::TableInfo* table, const CatalogueColumn& column) {
+    std::string heading = column.caption;
+    // An empty caption must stay empty, since only then does the heading come from the help table.
+    if (heading.empty() || !table)
+        return heading;
+    const data::ColumnInfo* info = table->column(column.name);
+    if (info && !info->unit.empty())
+        heading.append(", ").append(info->unit);
+    return heading;
+}
+
 // Reads items from 0 until GetListItem refuses, so a list without items gives an empty vector.
 std::vector<std::string> listOf(const CComboWindow& combo, int list) {
     std::vector<std::string> items;
@@ -402,9 +422,7 @@
 // is missing from the schema catalogue. Names cannot be bound as values, so checking them against
 // the schema first ensures that only known ones get into the SQL text.
 std::optional<dao::SqlText> catalogueStatement(const CatalogueMember& member) {
-    const char* file = CDatabaseSet::baseFileName(member.database);
-    // An unknown database number gives a null file name, which must not reach findTable.
-    const data::TableInfo* table = file ? data::findTable(file, member.table) : nullptr;
+    const data::TableInfo* table = catalogueTable(member);
     if (!table || member.columns.empty())
         return std::nullopt;
     const auto known = [table](const char* column) { return table->column(column) != nullptr; };
@@ -427,14 +445,16 @@
     return q;
 }
 
-// Four leading strings, then a name and caption for each column: "A9_" with its two columns gives
+// Four leading strings, then a name and heading for each column: "A9_" with its two columns gives
 // 8 strings. The leading count is even, so names fall on even positions, which the pairwise walk
-// in runCataloguePicker() depends on.
+// in runCataloguePicker() depends on. A heading is the caption with the column's unit; a table the
+// schema does not know costs only the units.
 std::vector<std::string> catalogueRequest(const CatalogueMember& member, const std::string& currentKey) {
     std::vector<std::string> request = {member.title, member.table, member.keyColumn, currentKey};
+    const data::TableInfo* table = catalogueTable(member);
     for (const CatalogueColumn& column : member.columns) {
         request.emplace_back(column.name);
-        request.emplace_back(column.caption);
+        request.push_back(columnHeading(table, column));
     }
     return request;
 }
